When a bulk call deletes and re-inserts rows one after another, the capture closes every open group as soon as a key returns under another operation. Later rows start in new groups of one row each, so the change record gets about a line per row instead of packed parts.

Such calls should pack as well as calls with a single operation, with each key's lines still in order. Groups grow larger as a result, so reaching the size limit should start another group, and only a row too large by itself should fail. The keys remembered for ordering should count towards the amount that triggers an early write.

The capture collects changed rows in buckets, one per table and operation, and `flush()` hands each bucket to `write()` separately. Rows can therefore share a line of the record only when they sit in the same bucket. I know that a part takes up to 256 rows, so a bucket holding a single row wastes what the capture exists to provide.

The waste comes from how ordering is protected. Once a table has open buckets of two operations, `add()` sets `tracking` and fills `seen` with each key and its operation. If a key turns up under a different operation, `closeGeneration()` moves all the buckets in `open` to `closed`, clears every `seen` map and switches tracking off for all tables. This is correct, but one returning key ends the grouping for every other row, including rows of unrelated tables.

Take keys 1, 2 and 3 of one table, each deleted and then inserted again before the next key. The delete of 1 opens a bucket, and the insert of 1 clashes with it, so that bucket is closed and an insert bucket is opened. The delete of 2 does not clash and opens a delete bucket, but the insert of 2 clashes and closes both. Key 3 repeats the pattern, and `flush()` ends up with six buckets of one row each. With a hundred thousand keys it would be two hundred thousand buckets.

The ordering rule actually needed is much weaker. Buckets are written in the order in which they were created, so a new line for a key only has to land in the bucket of that key's previous line or in a later one. Rows with other keys impose nothing. If I remember for each key the position of the bucket holding its last line, I can pick the first bucket of the right table and operation at or after that position, and create one at the end only when there is none.

With the same three keys, the delete of 1 goes to bucket 0. The insert of 1 must not go before bucket 0, finds no insert bucket and creates bucket 1. The delete of 2 has no previous line and joins bucket 0, and the insert of 2 searches from position 0 and finds bucket 1. Key 3 does the same, so the capture ends with two buckets of three rows. If key 1 is then deleted again, its last line is in bucket 1, no delete bucket follows, and bucket 2 is created. Its three lines still come out as delete, insert, delete.

I considered closing only the buckets of the table that clashed. That would stop one table from disturbing another, but the alternating pattern within a single table would stay as bad as it is. I also considered giving each key a level that rises when its operation changes, with one bucket per level. That packs well but needs a sort by level before writing, because a low-level bucket can be created after a higher one. Using the bucket's position as the constraint needs no sort, since creation order is already the write order.

The operation no longer has to be stored beside the key. Two buckets of different operations never share a position, so a search for "at or after the last bucket" can return that same bucket only when the operation is the same. In that case the line is appended after the earlier one, as it is now. The map therefore becomes key to position, and a missing key can stand for position 0, since a search from 0 accepts any bucket.

An alteration that changes the key touches two keys. The new line has to come after the last line of the key the row takes and after the last line of the key it leaves, so the search starts at the larger of the two positions, and both entries then point to the chosen bucket. That matches the present check, which tests `key` and `oldKey` for a clash and records both.

I want to keep the cheap path for calls with one operation, so a table's keys are still remembered only once a second operation appears on it. At that point the rows already captured are entered from their buckets. A key that an earlier alteration left is not among them, because only the row's `key` is kept there. This is harmless: every bucket of another operation is created after that alteration's bucket, and further alterations go to the same bucket or a later one.

The search itself must stay cheap. `add()` now scans `open` linearly, which is fine while generations keep it short. With buckets staying available until the flush, a single row deleted and inserted many times would leave a long list, and a scan per row would become quadratic. I keep, per table and operation, the ascending positions of the buckets still taking rows, so `std::lower_bound` finds the right one.

Longer-lived buckets also run into the size check. A bucket whose texts pass `UINT32_MAX / 2`, which is 2147483647 bytes, makes `add()` throw today. Closing a generation used to keep interleaved buckets small, so a very large replacing statement that succeeds now could start to fail. Take a bucket with 2147483000 bytes of texts and a row adding 1000 more: the present code throws. I will instead retire a non-empty bucket that the row might overflow and use the next suitable one or a new one. Retiring it for good keeps the order simple, because later lines can only go to later buckets. The `DbError` stays for a row that passes the limit alone in its bucket.

The memory accounting needs attention too. `bytes` counts the `Row` structures and their texts but not the keys copied into `seen`. Now that remembered keys live until the flush rather than until the next clash, leaving them out would make `settle()` underestimate what the capture holds. I count each new entry once, with its key's length. A mixed call may therefore be written a little sooner, which is harmless because a flush empties everything and later lines follow the written ones.

In `flush()` there is no longer a generation to close first: it returns when there are no buckets, writes them in order, and then clears buckets, remembered keys and the byte count together. As now, if `write()` throws, the captured rows are still in place, and the caller rolls back. Nothing about an individual line changes, only how many rows share one. When a table comes back to an operation after a clash, its rows can now join an earlier bucket, so their lines may precede lines of other keys or tables that changed before them; the order that matters, that of one key's lines, holds.

A test should delete and re-insert several rows alternately in one capture and expect one packed line per operation instead of one line per row, provided the rows share the table and period that a part keeps to. It should also delete, insert and delete the same key and expect three lines in that order. A third case should alter a row's key and insert a new row under the key it left, checking that the alteration comes first. Running these with `setSettleBytes(1)` as well would confirm that the order survives a flush after each statement. The size limit is too large for an ordinary test, so I would check that path by reading it carefully.

@@ -34,6 +34,8 @@
 
 thread_local BulkCapture *t_active = nullptr;
 constexpr size_t kItems = 4; // itemColumns()
+// What a bucket's texts may grow to: a Span counts in 32 bits.
+constexpr size_t kBucketBytes = UINT32_MAX / 2;
 
 // Finalizes on every path.
 struct Statement {
@@ -75,7 +77,7 @@
     Span before, after;    // images; empty: none
 };
 
-// The rows of one table and operation, their texts back to back: a hundred thousand rows
+// Rows of one table and operation, their texts back to back: a hundred thousand rows
 // cost a few allocations rather than several each.
 struct Bucket {
     size_t shape;
@@ -83,7 +85,23 @@
     std::string texts;
     std::vector<Row> rows;
     std::string_view view(Span s) const { return {texts.data() + s.at, s.size}; }
-};
+    // Whether a row of so many bytes still fits; an empty bucket takes any.
+    bool takes(size_t n) const { return rows.empty() || texts.size() + n <= kBucketBytes; }
+};
+
+// Where the next rows of one table go.
+struct Track {
+    // Per operation (operationAt), the buckets still taking rows: their positions, ascending.
+    std::array<std::vector<size_t>, 3> taking;
+    // Once the table has buckets of two operations: by key, the bucket of its last line.
+    std::unordered_map<std::string, size_t> last;
+    bool watched = false; // last is kept
+};
+
+size_t operationAt(char op)
+{
+    return op == char(kInserted) ? 0 : op == char(kAltered) ? 1 : 2;
+}
 
 sqlite3_value *oldValue(sqlite3 *db, int column)
 {
@@ -142,21 +160,22 @@
 struct BulkCapture::State {
     sqlite3 *db = nullptr;
     std::vector<Shape> shapes;
-    // Buckets by table and operation, in the order each first changed. A generation is
-    // closed when a row turns up again under another operation, so that every row's lines
-    // keep their order however the buckets are sorted.
-    std::vector<Bucket> closed, open;
-    // Per shape, once its table has two open buckets: their rows' keys and operations.
-    std::vector<std::unordered_map<std::string, char>> seen;
-    std::vector<bool> tracking;
-    size_t bytes = 0; // about what the rows hold
+    // Buckets in the order they were begun, which is the order they are written in. A row
+    // that turns up again goes to the bucket of its last line or to a later one, so that
+    // every row's lines keep their order however the buckets are sorted.
+    std::vector<Bucket> buckets;
+    std::vector<Track> tracks; // per shape
+    size_t bytes = 0;          // about what the rows and the watched keys hold
     // The row being captured: its texts, placed as its Row says, before they go to a bucket.
     std::string scratch, afterScratch;
     size_t lastShape = 0; // the shape of the last row's table
 
     void capture(size_t shape, int op);
     void add(size_t shape, char op, const Row &row, Span oldKey);
-    void closeGeneration();
+    size_t &lastBucket(size_t shape, std::string_view key);
+    void watch(size_t shape);
+    size_t bucketFor(size_t shape, char op, std::string_view key, std::string_view oldKey);
+    void clear();
     void write(const Bucket &bucket, Statement &insert) const;
 };
 
@@ -310,40 +329,8 @@
     const auto scratchView = [this](Span s) {
         return std::string_view(scratch).substr(s.at, s.size);
     };
-    const std::string_view key = scratchView(captured.key);
-    const std::string_view oldKey = scratchView(oldKeySpan);
-    const auto bucketOf = [&]() -> Bucket * {
-        for (Bucket &b : open)
-            if (b.shape == shape && b.op == op)
-                return &b;
-        return nullptr;
-    };
-    Bucket *bucket = bucketOf();
-    if (!tracking[shape] && !bucket &&
-        std::any_of(open.begin(), open.end(), [&](const Bucket &b) { return b.shape == shape; })) {
-        // A second operation on the table: from now on its rows are watched.
-        tracking[shape] = true;
-        for (const Bucket &b : open)
-            if (b.shape == shape)
-                for (const Row &r : b.rows)
-                    seen[shape].emplace(std::string(b.view(r.key)), b.op);
-    }
-    if (tracking[shape]) {
-        const auto clashes = [&](std::string_view k) {
-            const auto it = seen[shape].find(std::string(k));
-            return it != seen[shape].end() && it->second != op;
-        };
-        if (clashes(key) || (!oldKey.empty() && clashes(oldKey))) {
-            closeGeneration();
-            bucket = nullptr;
-        } else {
-            seen[shape].emplace(std::string(key), op);
-            if (!oldKey.empty())
-                seen[shape].emplace(std::string(oldKey), op);
-        }
-    }
-    if (!bucket)
-        bucket = &open.emplace_back(Bucket{shape, op, {}, {}});
+    Bucket *const bucket =
+        &buckets[bucketFor(shape, op, scratchView(captured.key), scratchView(oldKeySpan))];
     // A bulk statement mostly writes the same image row after row: kept once.
     const Row previous = bucket->rows.empty() ? Row{} : bucket->rows.back();
     const auto place = [&](Span s, Span Row::*image) {
@@ -363,20 +350,79 @@
     for (size_t i = 0; i < kItems; ++i)
         row.items[i] = place(captured.items[i], nullptr);
     row.itemNull = captured.itemNull;
-    if (bucket->texts.size() > UINT32_MAX / 2)
+    // Only a row too large by itself: bucketFor() begins another bucket before one overflows.
+    if (bucket->texts.size() > kBucketBytes)
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("Alteração grande demais para o registro."));
     bytes += sizeof(Row) + bucket->texts.size() - before;
 }
 
-void BulkCapture::State::closeGeneration()
-{
-    for (Bucket &b : open)
-        closed.push_back(std::move(b));
-    open.clear();
-    for (auto &s : seen)
-        s.clear();
-    std::fill(tracking.begin(), tracking.end(), false);
+// The position of the bucket with the key's last line, to read and set; 0 for a key without
+// one, which any bucket may take.
+size_t &BulkCapture::State::lastBucket(size_t shape, std::string_view key)
+{
+    const auto [it, added] = tracks[shape].last.try_emplace(std::string(key), 0);
+    if (added)
+        bytes += sizeof(*it) + key.size();
+    return it->second;
+}
+
+// From now on the table's keys are watched, those already captured included. A key that an
+// alteration left before now is not among them and need not be: the buckets of the other
+// operations all come after that alteration's.
+void BulkCapture::State::watch(size_t shape)
+{
+    tracks[shape].watched = true;
+    for (size_t at = 0; at < buckets.size(); ++at)
+        if (buckets[at].shape == shape)
+            for (const Row &r : buckets[at].rows)
+                lastBucket(shape, buckets[at].view(r.key)) = at;
+}
+
+// The position of the bucket for the row in scratch: the first of its table and operation
+// that is not before the last line of its key, nor of the key it leaves; a new one if none.
+size_t BulkCapture::State::bucketFor(size_t shape, char op, std::string_view key,
+                                     std::string_view oldKey)
+{
+    Track &track = tracks[shape];
+    std::vector<size_t> &taking = track.taking[operationAt(op)];
+    // A second operation on the table: its order begins to matter.
+    if (!track.watched && taking.empty() &&
+        std::any_of(buckets.begin(), buckets.end(),
+                    [&](const Bucket &b) { return b.shape == shape && b.op != op; }))
+        watch(shape);
+    size_t from = 0;
+    size_t *last = nullptr, *oldLast = nullptr;
+    if (track.watched) {
+        last = &lastBucket(shape, key);
+        from = *last;
+        if (!oldKey.empty()) {
+            oldLast = &lastBucket(shape, oldKey);
+            from = std::max(from, *oldLast);
+        }
+    }
+    auto it = std::lower_bound(taking.begin(), taking.end(), from);
+    // A full bucket takes no more rows, not even smaller ones: later lines stay later.
+    while (it != taking.end() && !buckets[*it].takes(scratch.size()))
+        it = taking.erase(it);
+    const size_t at = it != taking.end() ? *it : buckets.size();
+    if (at == buckets.size()) {
+        buckets.push_back(Bucket{shape, op, {}, {}});
+        taking.push_back(at);
+    }
+    if (last)
+        *last = at;
+    if (oldLast)
+        *oldLast = at;
+    return at;
+}
+
+void BulkCapture::State::clear()
+{
+    buckets.clear();
+    for (Track &t : tracks)
+        t = Track{};
+    bytes = 0;
 }
 
 namespace
@@ -569,8 +615,7 @@
         shape.set.assign(shape.columns.size(), false);
         d->shapes.push_back(std::move(shape));
     }
-    d->seen.resize(d->shapes.size());
-    d->tracking.assign(d->shapes.size(), false);
+    d->tracks.resize(d->shapes.size());
     // Switching the triggers expires every prepared statement: each is prepared again, past
     // the authorizer, before it runs.
     sqlite3_set_authorizer(db, onPrepare, d.get());
@@ -589,8 +634,7 @@
 
 void BulkCapture::flush()
 {
-    d->closeGeneration();
-    if (d->closed.empty())
+    if (d->buckets.empty())
         return;
     Statement insert(d->db,
                      "INSERT INTO HISTALTERACAO (DTALTERACAO, CDUSUARIO, DSENDERECO, NMMETODO,"
@@ -598,10 +642,9 @@
                      " DSCHAVE, DSANTES, DSDEPOIS, CDPRODUTOFIM, NRLINHAS) VALUES (vnd_chamada(0),"
                      " vnd_chamada(1), vnd_chamada(2), vnd_chamada(3), ?, ?, ?, ?, ?, ?, ?, ?, ?,"
                      " ?, ?)");
-    for (const Bucket &b : d->closed)
+    for (const Bucket &b : d->buckets)
         d->write(b, insert);
-    d->closed.clear();
-    d->bytes = 0;
+    d->clear();
 }
 
 void BulkCapture::settle()
